In the benchmark program, finding an entry point by name and reporting an unknown name is written out three times: in `count`, in `count_faults` and in `find_entry`. The error text and the lookup rule have to be kept in step by hand, and the measurement steps of the two counting functions sit inside a search loop that hides them. The lookup and its error should exist once, with `count` and `count_faults` reading as plain measurements. Output, the error message, exit statuses and the calls being measured must stay as they are.

`count` and `count_faults` do the same thing before they measure anything. Each reads the source, loops over `entries()`, skips every entry whose name differs, and runs its measurement inside the loop body, which ends in `return 0`. If the loop runs out, each prints `vell_bench: no entry %s` to stderr and returns 2. `find_entry` already holds the same search and the same message, but it is defined below both functions, so neither of them can call it where it stands.

The cost is mostly in reading and upkeep. A `for` whose body returns at its first match is not really a loop over measurements, and a reader has to notice that `return 0` before trusting that only one entry is measured. A change to the message or to the way names match would have to be made in three places, and nothing would complain if one of them were missed.

I want `find_entry` to be the only lookup. The smallest way is to define it ahead of `count`, with its body unchanged, and have both counting functions call it. A forward declaration would also compile, but it would leave the signature in two places for no benefit, and the function depends only on `Entry` and the standard library, so nothing ties it to its present position.

I also considered one wrapper that finds the entry and runs a callable on it, which would absorb the warm-up call too. I decide against it because the measured region matters here. In `count` the instrumentation macros stand directly around the second call, and in `count_faults` the two `getrusage` readings do. Putting a lambda between the lookup and those lines would make it harder to see what is counted, and it would save only about three lines per function.

Lifetime is the one thing that needs care. Today the vector returned by `entries()` is a temporary that the range-based `for` keeps alive for the whole loop. `find_entry` returns a pointer into the vector it is given, so `find_entry(entries(), name)` would compile and leave a dangling pointer as soon as that full expression ends. Both functions therefore hold the vector in a local named `all`, which outlives every use of the entry. Since the parameter is a const reference and accepts a temporary, I add a short comment saying that the result points into `all`.

The measurements themselves do not move. `count` still makes one call before `CALLGRIND_START_INSTRUMENTATION`, so one-time values are built outside the count, and `CALLGRIND_ZERO_STATS` still comes immediately before the counted call. `count_faults` still makes its first call before the first `getrusage`, and only the second call lies between the two readings. The table of entries is built before the warm-up call and destroyed after the result is printed, as it is now, so its allocations stay outside both measured regions.

Take `count` with the name `lex` and a readable page. Under the present lines the loop matches the entry named `lex`, calls it twice, prints the size returned by the second call and returns 0. Under the new lines `find_entry` returns a pointer to that same entry, the same two calls follow, and the printed size and the 0 are the same. If two entries ever shared a name, both forms would take the first one, because the old loop returns on its first match and `find_entry` does too.

Now take the name `lexx`, which I assume no entry has. At present both functions fall out of the loop, print `vell_bench: no entry lexx` to stderr and return 2. With the shared lookup, `find_entry` prints exactly that line and returns `nullptr`, and the caller returns 2. The caller must not print anything itself, or the message would appear twice. The source is still read before the name is looked up, so an unknown name combined with an unreadable path still ends in the same message.

Moving `find_entry` upwards should be safe for whatever already uses it further down, which is probably the parallel mode, since a definition that comes earlier in the same scope stays visible there. Its signature does not change, so no such call needs to be touched. No new include is needed either, because every type and function involved is already used in these functions.

A check of this should pin down the command-line behaviour rather than the helper. For a known entry, both modes should print one number on stdout and succeed. For an unknown one, both should leave stdout empty, write the `no entry` line once to stderr and return 2. The value from `count` is a result size, so it can be compared exactly before and after; a fault count can vary between runs, so there I would only check that a number is printed.

@@ -142,22 +142,30 @@
   state.counters["result"] = benchmark::Counter(static_cast<double>(size), benchmark::Counter::kAvgThreads);
 }
 
+// The entry of `all` called `name`, pointing into `all`; null, once the
+// unknown name has been reported, when there is none.
+const Entry* find_entry(const std::vector<Entry>& all, const std::string& name) {
+  for (const Entry& entry : all) {
+    if (entry.name == name) return &entry;
+  }
+  std::fprintf(stderr, "vell_bench: no entry %s\n", name.c_str());
+  return nullptr;
+}
+
 // One call measured under callgrind. The first call builds the vocabulary
 // and every other one-time value outside the count; the second is counted.
 int count(const std::string& name, const std::string& path) {
   const std::string source = read_file(path);
-  for (const Entry& entry : entries()) {
-    if (entry.name != name) continue;
-    benchmark::DoNotOptimize(entry.call(source));
-    CALLGRIND_START_INSTRUMENTATION;
-    CALLGRIND_ZERO_STATS;
-    const size_t size = entry.call(source);
-    CALLGRIND_STOP_INSTRUMENTATION;
-    std::printf("%zu\n", size);
-    return 0;
-  }
-  std::fprintf(stderr, "vell_bench: no entry %s\n", name.c_str());
-  return 2;
+  const std::vector<Entry> all = entries();
+  const Entry* entry = find_entry(all, name);
+  if (entry == nullptr) return 2;
+  benchmark::DoNotOptimize(entry->call(source));
+  CALLGRIND_START_INSTRUMENTATION;
+  CALLGRIND_ZERO_STATS;
+  const size_t size = entry->call(source);
+  CALLGRIND_STOP_INSTRUMENTATION;
+  std::printf("%zu\n", size);
+  return 0;
 }
 
 // Memory the allocator handed back between calls, or took from the system
@@ -165,19 +173,17 @@
 // the page shows here before it shows in the time.
 int count_faults(const std::string& name, const std::string& path) {
   const std::string source = read_file(path);
-  for (const Entry& entry : entries()) {
-    if (entry.name != name) continue;
-    benchmark::DoNotOptimize(entry.call(source));
-    rusage before{};
-    rusage after{};
-    getrusage(RUSAGE_SELF, &before);
-    benchmark::DoNotOptimize(entry.call(source));
-    getrusage(RUSAGE_SELF, &after);
-    std::printf("%ld\n", after.ru_minflt - before.ru_minflt);
-    return 0;
-  }
-  std::fprintf(stderr, "vell_bench: no entry %s\n", name.c_str());
-  return 2;
+  const std::vector<Entry> all = entries();
+  const Entry* entry = find_entry(all, name);
+  if (entry == nullptr) return 2;
+  benchmark::DoNotOptimize(entry->call(source));
+  rusage before{};
+  rusage after{};
+  getrusage(RUSAGE_SELF, &before);
+  benchmark::DoNotOptimize(entry->call(source));
+  getrusage(RUSAGE_SELF, &after);
+  std::printf("%ld\n", after.ru_minflt - before.ru_minflt);
+  return 0;
 }
 
 int print_diagnostics(const std::string& path) {
@@ -216,14 +222,6 @@
   }
   std::printf("%ld\n", (high_water_kib() - before) * 1024);
   return 0;
-}
-
-const Entry* find_entry(const std::vector<Entry>& all, const std::string& name) {
-  for (const Entry& entry : all) {
-    if (entry.name == name) return &entry;
-  }
-  std::fprintf(stderr, "vell_bench: no entry %s\n", name.c_str());
-  return nullptr;
 }
 
 // What one worker spent on its calls, from its own resource usage.
